CPSBurnInDrawing::Prepare works out the font size, the character width, the title-safe width and the band in one long body. The same width formulas are written out separately for square and other pixels. The fixed layout also finds its highest row from a hand-written list of slots, so an item moved to an upper row in kBurnItems could be drawn outside the band without anyone noticing. Please restructure Prepare so that each calculation can be read by itself and the band follows the positions of the items that are on, in both layouts. Fonts, positions and bands must come out exactly as they do today.

Prepare is hard to follow because it mixes two kinds of work. It asks for fonts and glyphs and stores members, and between those steps it does a good deal of integer arithmetic on the frame size and pixel aspect. That arithmetic needs only a few numbers as input and touches no state. I want it in small functions of its own, so that Prepare reads as a sequence: font, character width, positions, band.

The band is the part that can actually go wrong later. In the fixed layout an item's y comes from kBurnItems through its row, but the top of the band comes from an if chain that names kSlotLatitude, kSlotSpeed, kSlotLongitude, kSlotTrack and kSlotAltitude. The comment above the table admits that this choice depends on rows 3 to 5 holding only the position items. Two places therefore have to agree, and nothing checks that they do.

Suppose somebody moves Gain to row 3 at 1920x1080 with T at 90, a line height of 61 and a font of 54 pixels. Row 0 is then 1080 * 95 / 100 - 61 = 965, row 2 is 857 and row 3 is 803. With Gain on and the position items off, the present chain leaves highest at 2, so the band starts at 857 - 4 = 853, below the top of the Gain text. If the top comes from the item's own position, the band starts at 799.

The free layout already does the right thing: it starts from its base rows and widens the band to each item that is on, and to the custom text. The fixed layout can use the same loop if it starts from m_rows[2] and m_rows[0]. Since both layouts then finish with the same outline margin and line height, one loop and one pair of margin statements after the branch are enough.

I have to be sure that this gives the present bands for the present table. Take the same frame with only Longitude on among the upper items. The if chain picks row 4, which is 749, so the band runs from 745 to 965 + 2 + 61 + 2 = 1030. The loop starts with 857 and 965, lowers the top to 749 for Longitude, and arrives at 745 and 1030 as well. Items in rows 0 to 2 cannot change anything, because their positions already lie between the two starting values.

The loop also looks at customTextOn, which the fixed layout's chain never does. That is harmless, because Prepare calls ApplyLayoutLimits before any of this, and in a fixed layout that call switches the custom text off. I state this in the comment beside the loop, because otherwise it looks as if a free-layout feature had leaked into the fixed one.

For the character width, the present code has a square and a non-square branch in both layouts. Most of that split is unnecessary. The rounded formula (Y * cw + X / 2) / X gives cw exactly when X equals Y, because X / 2 is less than X and disappears in the integer division. For 1:1 and a width of 12 it gives 12, for 2:2 it gives 25 / 2 = 12, and for 8:9 it gives 112 / 8 = 14, as today. One function can therefore serve the free layout and the fixed layout without area43, whatever the pixel shape.

The title-safe width of the 4:3 area can be merged in the same way. With X equal to Y, the general expression has X as a common factor above and below, so it reduces to (150 + T * H * 4) / 300, which is the square expression. At 1080 lines and 80 percent both give 345750 / 300 = 1152. The 64-bit arithmetic of the general form has ample room for ordinary frame sizes and for aspect terms that fit in 32 bits.

The character width under area43 must not be merged, however. With square pixels above 576 lines the present code rounds to nearest, while the other case truncates. At 576 lines or fewer, square pixels take cw - 1 and the others take Y * cw / X. At 1920x1080 with cw 32, the square formula gives 141120 / 5760 = 24, three quarters of the original width. Where the fraction is larger, rounding and truncating would differ by a pixel and shift every column, so I keep both expressions as they stand.

BurnInCanvas.h declares FixedLayoutArea, which takes almost the same inputs and returns a TitleSafeArea. Calling it would be shorter still, but its declaration does not say how it rounds or what it does at 576 lines and below. Whether it matches this code to the pixel still has to be checked, and the requirement here is identical output. I therefore use only the TitleSafeArea type for the result and keep the arithmetic local under a different name, FixedTextArea.

The font needs less care. Both layouts compute (H * thousandths + 500) / 1000; they differ only in where the thousandths come from and in the face and style. The fixed choice of 50, 43 or 46 moves into a function together with its worked example, and the rounding is then written once. At 1920x1080 the ratio test still yields 5, so the font is still 54 pixels. The free layout still uses fontHeight, fontFace and fontStyle.

The new functions belong in an unnamed namespace in this file and not in the class. They need no members, and private member functions would have to be declared in the header, which has no reason to change. Passing X and Y after the clamp to at least 1 also keeps zero divisors out of the functions without a second check. Prepare keeps its early returns, and the second width measurement by GlyphsAtCharWidth still runs before m_cw and the columns are set.

Callers should notice nothing. The layer and the overlay both call Prepare on probe drawings, and the overlay follows its own Prepare with Offset, so positions and the band have to keep their meaning. For the free layout the title-safe width remains 0. The logo is still handled after the item band is complete, so it widens the finished band exactly as before.

A test should pin the band and the character width for a few combinations: the fixed layout with no position item, with Altitude, with Longitude and with Latitude, and the free layout with an item above the base rows. Square and 8:9 pixels should each be prepared with area43 on and off, on both sides of 576 lines. It would also be worth checking that every item that is on has its SlotY inside Band(), because that is the property the hand-written slot list could silently break.

@@ -17,8 +17,8 @@
 namespace ps {
 
 // The index is the slot, not the mask bit: slot 11 is the focus mode with mask bit 13. Entries
-// must stay in slot order, because the constructor and Prepare look them up by slot. Rows 3 to 5
-// hold only the position items, and Prepare's choice of the highest row relies on that.
+// must stay in slot order, because the constructor and Prepare look them up by slot. An entry may
+// name any of the six rows: Prepare widens the band to the position of each item that is on.
 const std::array<BurnItemInfo, kBurnItemCount> kBurnItems{{
     {0, 5, 20, 2, 0},   // Timecode
     {1, 5, 15, 1, 0},   // User bits
@@ -146,6 +146,47 @@
 
 // ---- the drawing ---------------------------------------------------------------------------------
 
+// The arithmetic of Prepare. X : Y is the pixel aspect, both at least 1; T is the title-safe
+// percentage and cw the measured character width.
+namespace {
+
+// The font height of the fixed layout in thousandths of the frame height. D is the picture width in
+// square pixels: 720 wide at 8:9 gives 640. The integer test D * 3 / H > 4 holds from a ratio of 5:3
+// upwards, so 1920x1080 (5) takes 50 thousandths of the height, a 54 pixel font, while 640x480 (4)
+// takes 43 or 46 by the title-safe percentage.
+int FixedFontThousandths(int W, int H, int T, uint64_t X, uint64_t Y)
+{
+    const int64_t D = (int64_t(W) * int64_t(X) + int64_t(Y / 2)) / int64_t(Y);
+    return D * 3 / H > 4 ? 50 : T < 87 ? 43 : 46;
+}
+
+// Narrow pixels need more of them for the same shape: at 8:9 a width of 12 becomes (108 + 4) / 8 =
+// 14. Square pixels give cw back unchanged.
+int WidthForPixelShape(int cw, uint64_t X, uint64_t Y)
+{
+    return int((Y * uint64_t(cw) + X / 2) / X);
+}
+
+// The character width and the title-safe width of the fixed layout.
+TitleSafeArea FixedTextArea(int W, int H, int T, int cw, bool area43, uint64_t X, uint64_t Y)
+{
+    if (!area43) return {WidthForPixelShape(cw, X, Y), (W * T + 50) / 100};
+    // The text is confined to a centred 4:3 part of the picture. M is T percent of that part's
+    // width: 1080 lines at 80 percent give 1152 of the 1440 pixels.
+    const int M = int((int64_t(X) * 150 + int64_t(T) * int64_t(Y) * H * 4) / (int64_t(X) * 300));
+    // Above 576 lines the characters shrink in proportion, to three quarters at 1920x1080. Square
+    // pixels round to nearest and others truncate, so the two cases cannot share a formula.
+    int corrected = 0;
+    if (X == Y)
+        corrected = H > 576 ? int((int64_t(W) * 3 / 2 + int64_t(H) * cw * 4) / (int64_t(W) * 3)) : cw - 1;
+    else
+        corrected = H > 576 ? int(uint64_t(H) * uint64_t(cw) * Y * Y * 4 / (uint64_t(W) * X * X * 3))
+                            : int(Y * uint64_t(cw) / X);
+    return {corrected, M};
+}
+
+} // namespace
+
 CPSBurnInDrawing::CPSBurnInDrawing() : CBurnInItemDrawing(kBurnItems)
 {
     // The items beyond the camera values start switched off; the fonts start bold.
@@ -174,54 +215,23 @@
     m_height = H;
     m_aspect = a;
     const uint64_t X = std::max<uint32_t>(a.x, 1), Y = std::max<uint32_t>(a.y, 1);
-    const bool square = X == Y;
     ApplyLayoutLimits();
     const QString extra = ExtraCharacters();
     const int T = titleSafe;
 
-    QFont font;
-    if (advanced) {
-        m_fontPixels = (H * fontHeight + 500) / 1000;
-        font = FontOfCharHeight(fontFace, m_fontPixels, fontStyle & 1, fontStyle & 2);
-    } else {
-        // D is the picture width in square pixels: 720 wide at 8:9 gives 640. The integer test D *
-        // 3 / H > 4 holds from a ratio of 5:3 upwards, so 1920x1080 (5) takes 50 thousandths of
-        // the height, a 54 pixel font, while 640x480 (4) takes 43 or 46 by the title-safe
-        // percentage.
-        const int64_t D = (int64_t(W) * int64_t(X) + int64_t(Y / 2)) / int64_t(Y);
-        const int e = D * 3 / H > 4 ? 50 : T < 87 ? 43 : 46;
-        m_fontPixels = (H * e + 500) / 1000;
-        font = FontOfCharHeight(QStringLiteral("Courier New"), m_fontPixels, true, false);
-    }
+    const int thousandths = advanced ? fontHeight : FixedFontThousandths(W, H, T, X, Y);
+    m_fontPixels = (H * thousandths + 500) / 1000;
+    const QFont font = advanced ? FontOfCharHeight(fontFace, m_fontPixels, fontStyle & 1, fontStyle & 2)
+                                : FontOfCharHeight(QStringLiteral("Courier New"), m_fontPixels, true, false);
     auto glyphs = GetGlyphSet(font, extra);
     if (!glyphs || glyphs->lineHeight <= 0) return false;
     int cw = GlyphCharWidth(*glyphs);
 
-    // The character width for the pixel shape and, in the fixed layout, the title-safe width.
-    int corrected = cw;
-    int M = 0;
-    if (advanced) {
-        // Narrow pixels need more of them for the same shape: at 8:9 a width of 12 becomes (108 +
-        // 4) / 8 = 14.
-        if (!square) corrected = int((Y * uint64_t(cw) + X / 2) / X);
-    } else if (square) {
-        // The text is confined to a centred 4:3 part of the picture. M is T percent of that part's
-        // width: 1080 lines at 80 percent give 1152 of the 1440 pixels. Above 576 lines the
-        // characters shrink in proportion, to three quarters at 1920x1080.
-        if (area43) {
-            M = (H * T * 4 + 150) / 300;
-            corrected = H > 576 ? int((int64_t(W) * 3 / 2 + int64_t(H) * cw * 4) / (int64_t(W) * 3)) : cw - 1;
-        } else {
-            M = (W * T + 50) / 100;
-        }
-    } else if (area43) {
-        M = int((int64_t(X) * 150 + int64_t(T) * int64_t(Y) * H * 4) / (int64_t(X) * 300));
-        corrected = H > 576 ? int(uint64_t(H) * uint64_t(cw) * Y * Y * 4 / (uint64_t(W) * X * X * 3))
-                            : int(Y * uint64_t(cw) / X);
-    } else {
-        M = (W * T + 50) / 100;
-        corrected = int((Y * uint64_t(cw) + X / 2) / X);
-    }
+    // The character width for the pixel shape and, in the fixed layout, the title-safe width; the
+    // free layout has none and reports 0.
+    const TitleSafeArea area = advanced ? TitleSafeArea{WidthForPixelShape(cw, X, Y), 0}
+                                        : FixedTextArea(W, H, T, cw, area43, X, Y);
+    const int corrected = area.charWidth, M = area.width;
     // The width obtained may differ from the one asked for, so cw is updated here and the columns
     // below use the updated value.
     glyphs = GlyphsAtCharWidth(std::move(glyphs), font, corrected, extra, &cw);
@@ -244,14 +254,6 @@
         m_base[2] = m_base[0] - 2 * f;
         top = m_base[2];
         bottom = m_base[0];
-        for (int i = 0; i <= kSlotCustomText; ++i) {
-            const bool on = i < kBurnItemCount ? itemOn[size_t(i)] : customTextOn;
-            if (!on) continue;
-            top = std::min(top, m_y[size_t(i)]);
-            bottom = std::max(bottom, m_y[size_t(i)]);
-        }
-        top -= o + 2;
-        bottom += o + m_ch + 2;
     } else {
         m_columns = TitleSafeColumns(W, cw, M);
         m_rows[0] = H * (T + (100 - T) / 2) / 100 - m_ch;
@@ -260,15 +262,22 @@
             m_x[size_t(i)] = m_columns[size_t(kBurnItems[size_t(i)].column)];
             m_y[size_t(i)] = m_rows[size_t(kBurnItems[size_t(i)].row)];
         }
-        // Rows 0 to 2 are always in the band; higher ones join only when an item in them is on,
-        // which keeps the band small.
-        int highest = 2;
-        if (itemOn[kSlotLatitude] || itemOn[kSlotSpeed]) highest = 5;
-        else if (itemOn[kSlotLongitude] || itemOn[kSlotTrack]) highest = 4;
-        else if (itemOn[kSlotAltitude]) highest = 3;
-        top = m_rows[size_t(highest)] - (o + 2);
-        bottom = m_rows[0] + o + m_ch + 2;
-    }
+        // Rows 0 to 2 are always in the band.
+        top = m_rows[2];
+        bottom = m_rows[0];
+    }
+    // In either layout a text widens the band to its own position only when it is on, which keeps
+    // the band small. ApplyLayoutLimits has switched the custom text off for the fixed layout, so
+    // its slot, which has no cell in the grid, does not count there.
+    for (int i = 0; i <= kSlotCustomText; ++i) {
+        const bool on = i < kBurnItemCount ? itemOn[size_t(i)] : customTextOn;
+        if (!on) continue;
+        top = std::min(top, m_y[size_t(i)]);
+        bottom = std::max(bottom, m_y[size_t(i)]);
+    }
+    // So far these are top edges: add the outline on both sides and the lowest text's own height.
+    top -= o + 2;
+    bottom += o + m_ch + 2;
     // The logo keeps its own place in either layout; the band grows to hold it.
     if (withLogo && logo && !logo->IsNull()) {
         m_logoHeight = ScaleBurnInLogo(logo, H, logoHeight, m_aspect, &m_scaledLogo);
